When settle() runs out of time, a test learns only that the answer was false. The failure should say whether sync or Safari was still busy and include the captured log lines, and the test should fail even where the answer is ignored.

settle() waits on the idle lambda, which combines two conditions: sync->isIdle() and no Safari requests in flight. When a single wait reaches 60 seconds, runMainLoopUntil answers false and settle() returns a bare false, so the information about which condition failed is lost. Tests wrap the call as EXPECT_TRUE(harness.settle()), and that prints only that the value was false. The lines held by the harness's LogCapture, which would probably explain the hang, do not appear in that message either.

I want the report made inside settle(), where the timeout is detected. Putting a message at each call would repeat the same text across tests and would miss any caller that discards the result. ADD_FAILURE fits because it is non-fatal: settle() still returns false, so existing assertions behave as they do today. The text comes from a file-local helper, unsettledReport, which needs only public members of SyncHarness, so the class's interface stays as it is.

Suppose a fetch never completes while Safari is quiet. Today the wait ends after 60 seconds and the test sees false. With the new code it also gets "settle() timed out:", then "sync is not idle", then each captured line prefixed with "log: ". If only a rebuild hangs, the report names the Safari requests instead. When everything becomes idle in time, the branch is not entered and nothing is reported.

The helper reads both conditions again after the wait has ended, so a Safari request that finishes in that short gap may go unnamed; the timeout heading and the log lines still appear. A caller that asserts on the result gets two failures for one timeout, which I accept because the first carries the detail. The visible change is that a timeout now fails a test that ignores the answer. A dedicated test would have to sit through the full 60 seconds, so I would check the message by hand with work that never finishes.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+// What a timed-out settle() was still waiting for, then the log lines captured so far, which the
+// failure message of the calling test would not show.
+std::string unsettledReport(const SyncHarness& harness) {
+    std::string report = "settle() timed out:";
+    if (!harness.sync->isIdle()) {
+        report += "\n  sync is not idle";
+    }
+    if (Safari::hasRequestsInFlight()) {
+        report += "\n  Safari requests are in flight";
+    }
+    for (const auto& line : harness.logs.lines()) {
+        report += "\n  log: " + line;
+    }
+    return report;
+}
+
+} // namespace
 
 // The initializers rely on the order of declaration in the header: cloudDirectory comes before
 // cloud, and cloud, backend and retries come before sync. Each value therefore exists when a later
@@ -51,9 +71,11 @@
     // account question), so settle again until a drain leaves everything idle.
     const auto idle = [this] { return sync->isIdle() && !Safari::hasRequestsInFlight(); };
     for (;;) {
-        // Returns false if any single wait reaches 60 seconds without sync becoming idle.
+        // Records a test failure and returns false if any single wait reaches 60 seconds without
+        // everything becoming idle.
         // Otherwise it loops until a drain of the main queue leaves everything idle.
         if (!runMainLoopUntil(idle, std::chrono::seconds(60))) {
+            ADD_FAILURE() << unsettledReport(*this);
             return false;
         }
         drainMainQueue();
